When the checks on car and mission storage indices fail, they give bare numbers and leave the maintainer to search the catalogues for the row. A failure should say which car repeats an index and which mission is out of sequence, because saved progress depends on these numbers.

Both storage index tests discard the identity of the row before they check anything. The car test puts each `StorageIndex` into a set and later compares the set's size with 28. If a second car took index 5, the set would hold 27 values and the failure would say 27 against 28, with neither the index nor the car. The mission test copies only `StorageIndex` into `below50` and `above`, so a mismatch in the loops prints two integers and no mission number. Career number and storage index differ in the catalogue, so the position `i` does not reveal the mission either.

For the cars, the set already knows the answer at the right moment: `insert` returns a pair whose `second` is false when the value is present. Checking it inside the loop lets the message carry `car.Key` and the index, so the same mistake with index 5 also reports the later of the two cars and "repeats storage index 5". I use `EXPECT_TRUE` and not an assertion that stops the test, so several duplicates appear in one run. The size check stays, since it also pins the number of cars.

For the missions, I keep pointers to the catalogue entries in the two vectors instead of the bare indices. The catalogue is a compile-time table with static lifetime, so the pointers remain valid throughout the test. A second vector of mission numbers would also work, but it would have to be kept in step with the first. Mission 5 has storage index 3, for instance. If it were changed to 4, the present loop would report 4 against 3, while the new one reports the same values followed by "mission 5".

What is accepted does not change: the split at 50, the two asserted sizes and the expected sequences are the same. The size assertions must still come before the loops, because the loops now dereference what they index. With the catalogues as they stand, every car index is unique and both runs are in sequence, so the extra text appears only on failure.

@@ -51,7 +51,11 @@
 {
     std::set<int> indices;
     for (const VehicleCatalogueEntry& car : VEHICLE_CATALOGUE)
-        indices.insert(car.StorageIndex);
+    {
+        // The size check below cannot tell which car repeats an index, so it is named here.
+        EXPECT_TRUE(indices.insert(car.StorageIndex).second)
+            << car.Key << " repeats storage index " << car.StorageIndex;
+    }
     // A set drops duplicates, so a size of 28 proves that no two cars share a storage index. The
     // range 0 to 28 has 29 values, and leaving out 24 gives the 28 in use.
     EXPECT_EQ(indices.size(), 28u);
@@ -169,17 +173,23 @@
 // without gaps, 0 to 49 and 50 to 79, though the two runs may be interleaved in the catalogue.
 TEST_F(CataloguesTest, StorageIndicesArePermutationInTwoRuns)
 {
-    std::vector<int> below50;
-    std::vector<int> above;
+    std::vector<const CarrierCatalogueEntry*> below50;
+    std::vector<const CarrierCatalogueEntry*> above;
     for (const CarrierCatalogueEntry& mission : CARRIER_CATALOGUE)
-        (mission.StorageIndex < 50 ? below50 : above).push_back(mission.StorageIndex);
+        (mission.StorageIndex < 50 ? below50 : above).push_back(&mission);
     // The sizes are asserted first because the loops below index both vectors up to these counts.
     ASSERT_EQ(below50.size(), 50u);
     ASSERT_EQ(above.size(), 30u);
     for (int i = 0; i < 50; ++i)
-        EXPECT_EQ(below50[static_cast<std::size_t>(i)], i);
+    {
+        const CarrierCatalogueEntry& mission = *below50[static_cast<std::size_t>(i)];
+        EXPECT_EQ(mission.StorageIndex, i) << "mission " << mission.Number;
+    }
     for (int i = 0; i < 30; ++i)
-        EXPECT_EQ(above[static_cast<std::size_t>(i)], 50 + i);
+    {
+        const CarrierCatalogueEntry& mission = *above[static_cast<std::size_t>(i)];
+        EXPECT_EQ(mission.StorageIndex, 50 + i) << "mission " << mission.Number;
+    }
 }
 
 TEST_F(CataloguesTest, RatingFollowsTheFormulaFromMission23)
